A malformed vector or colour in a scene should be refused as a whole. Today `[1, 2, "a"]` read into a three-component field is refused, yet the first two components are overwritten, so the object ends up with a mix of old and new values. Colour strings have the opposite fault: `"#1g0000"` or `"#-10000"` is accepted and gives a wrong, even negative, channel. A refused vector must leave its target untouched, and a colour string must be accepted only when every character after the `#` is a hex digit. Well-formed values must read exactly as they do now.

The value readers promise to answer false for a wrong shape instead of throwing. A false answer suggests that the value was not used, and that is how I would read it as a scene author. Two places break this expectation in opposite directions. `readFloats` can answer false after it has already changed the target, and the string branch of the `Color` reader can answer true for text that is not a colour.

The first fault comes from the way `readFloats` uses `finiteFloat`. That helper checks one JSON number and writes it to its output reference at once, and `readFloats` passes `out[i]` as that reference. Checking and storing are therefore interleaved, one component at a time. When component 2 is bad, components 0 and 1 are already in place. The comment above the function even says so, which makes it a known property, but not a useful one.

This matters because the `Vec2`, `Vec3` and `Vec4` codecs hand `readFloats` the address of the field's own `x`, so nothing stands between a half-read value and the live member. Suppose a field holds (7, 8, 9) and an override supplies `[1, 2, "a"]`. The present lines answer false and leave (1, 2, 9), a value that nobody wrote. An object placed there is harder to diagnose than one that stayed where it was.

The object form behaves the same way. With `{"x": 1, "y": 2}` and n = 3, the loop stores 1 and 2, fails to find `z`, and returns false. A misspelt key is an easy mistake in a hand-written scene, so this case deserves the same treatment as the array form. Both should give the same guarantee: either all n components are stored or none is.

The second fault is `std::stoi`. It skips leading white space, accepts a sign, and stops at the first character that it cannot use, and it throws only when it finds no digits at all. The `catch` therefore covers a pair such as `zz` but not a pair that starts well. For `"#1g0000"`, the pair `1g` parses as 1, so red becomes 1 / 255, about 0.004, and the reader answers true. For `"#-10000"`, the pair `-1` gives red a value of about -0.004.

For the vectors I separate the check from the store. `finiteFloat` becomes a pure predicate, `fitsFloat`, and a small template, `storeFloats`, walks the components twice: the first walk checks every one, and the second converts and writes. With the same (7, 8, 9) field and `[1, 2, "a"]`, the first walk stops at the string and returns false before any write, so the field still holds (7, 8, 9). With `[1, 2, 3]` both walks finish and the field becomes (1, 2, 3).

The obvious alternative is a local array inside `readFloats`, as the old comment says `Color` and `Quat` use. That needs either a fixed capacity or an allocation. The function takes n from its caller, and the array branch today puts no upper limit on it. A hidden maximum would be a new restriction, and a heap buffer is heavy for three numbers. Checking twice costs a second lookup per component, which is negligible when the components are this few.

`storeFloats` takes a callable that returns a pointer to component i, or null when there is none. This lets the array form and the object form share the same two walks. The array branch keeps its size check first, so every index it asks for exists. The object branch goes through `memberAt`, which turns a missing key into null. Extra array elements are still ignored, because only the first n are ever visited.

The range rule itself must not move. `finiteFloat` refuses anything that is not a number, anything outside the range of a float, such as 1e300, and NaN, which it handles through a negated comparison. In the predicate I can return the range comparison directly. NaN fails both halves of it, so the result is the same without the negation. The conversion remains a `static_cast<float>` of the `double`, so accepted numbers keep their exact values.

For the strings I parse digits by hand in `parseHexColor`, with `hexDigit` giving 0 to 15 or -1. I could have kept `std::stoi` and checked how many characters it consumed, but a pair like `+f` consumes both characters and would still pass. Testing each character is the simplest rule that is actually right. It also removes the exception path, so the reader no longer needs a `catch (...)` that would swallow any failure.

The lengths stay at 7 and 9 characters with a leading `#`, and alpha is still 1 when it is absent. In `"#ff8000"` the pair at position 3 is `80`, which gives 8 * 16 + 0 = 128 and then 128 / 255, as before. Upper-case digits worked through `std::stoi`, so `hexDigit` accepts them as well. I do not add short forms such as `"#f80"`; they are refused today and the documented formats do not include them.

The object form of a colour needs care because its alpha is deliberately lenient: red, green and blue are required, while a missing or unusable alpha stays 1. I express this as two calls to `storeFloats`, one for the three required channels and one for alpha whose result is ignored. That is safe precisely because a failed `storeFloats` leaves its target alone, so `v[3]` keeps its initial 1. `{"r": 1, "g": 0, "b": 0, "a": "x"}` still gives opaque red.

Two comments have to follow the behaviour. The one above `readFloats` currently describes the partial write, and it should state the all-or-nothing rule with the same example. The file's opening comment can also say that a refused `Vec2`, `Vec3`, `Vec4`, `Color` or `Quat` keeps its value. I name the types because a `std::vector` field is different: its codec clears the list before it reads the elements. Signatures do not change, and `RectTransform`, which calls `readFloats` with n = 2 and returns false on failure, keeps working.

Tests should start from a field with a recognisable value and check that it survives a bad last component, a missing `z` and an array that is too short. They should also check that `"#1g0000"`, `"#-10000"` and `"#+f0000"` are refused, that `"#FF8000"` and `"#ff8000"` agree, and that a colour object with a bad alpha still reads as opaque. A scene that contains a sloppy colour string will now have it refused, which is the intended difference. Whether any existing scene relies on one probably deserves a quick search before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON into field values and keeps the table of component types by name. The value
- * readers answer false for a wrong shape instead of throwing. References take two steps: their
+ * readers answer false for a wrong shape instead of throwing, and a refused Vec2, Vec3, Vec4,
+ * Color or Quat keeps the value it had. References take two steps: their
  * codec queues a step in BindContext::deferred, and that step calls resolveRefPath once the
  * objects exist. Types enter the table through ComponentRegistry::global() and add(), and are
  * looked up with find().
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -34,52 +36,77 @@
 }
 
 namespace {
-// A number that fits a float; 1e300 does not.
-bool finiteFloat(const Json& j, float& out) {
+// True for a number that fits a float; 1e300 does not.
+bool fitsFloat(const Json& j) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
-  // Written as a negated range check so that NaN, which fails every comparison, is refused too.
-  if (!(d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max())) return false;
-  out = static_cast<float>(d);
+  // NaN fails every comparison, so it is refused too.
+  return d >= -std::numeric_limits<float>::max() && d <= std::numeric_limits<float>::max();
+}
+
+// The member of a JSON object with that name, or null.
+const Json* memberAt(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Stores the n components that at(0), at(1)... point to; a null pointer is a missing one. All of
+// them are checked before the first is stored, so a refused value leaves `out` as it was.
+template <class At>
+bool storeFloats(At at, float* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Json* c = at(i);
+    if (!c || !fitsFloat(*c)) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Json* c = at(i);
+    out[i] = static_cast<float>(c->get<double>());
+  }
   return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" or "#rrggbbaa". Every character after the # must be a hex digit: std::stoi would let
+// signs, blanks and trailing letters through.
+std::optional<Color> parseHexColor(const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+  float v[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Two digits to 0..1: in "#ff8000" the pair at 3 is 80, so 128 / 255, about 0.5.
+    v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color(v[0], v[1], v[2], v[3]);
 }
 }  // namespace
 
 // Takes an array of at least n numbers, ignoring extras, or an object with the first n of x, y, z,
-// w. Values are stored as they are read: [1, 2, "a"] with n = 3 fails with two already written.
-// Color and Quat read into local arrays first.
+// w. Either all n values are stored or none: [1, 2, "a"] with n = 3 fails and leaves `out` alone.
 bool readFloats(const Json& j, float* out, int n) {
   if (j.is_array()) {
     if (static_cast<int>(j.size()) < n) return false;
-    for (int i = 0; i < n; ++i) {
-      if (!finiteFloat(j[static_cast<size_t>(i)], out[i])) return false;
-    }
-    return true;
+    return storeFloats([&](int i) { return &j[static_cast<size_t>(i)]; }, out, n);
   }
   if (j.is_object()) {
     const char* names[] = {"x", "y", "z", "w"};
-    for (int i = 0; i < n; ++i) {
-      auto it = j.find(names[i]);
-      if (it == j.end() || !finiteFloat(*it, out[i])) return false;
-    }
-    return true;
+    return storeFloats([&](int i) { return memberAt(j, names[i]); }, out, n);
   }
   return false;
 }
 
 bool FieldCodec<Color>::read(const Json& j, Color& o, BindContext&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
-    // Two hex digits to 0..1: in "#ff8000" the pair at 3 is 80, so 128 / 255, about 0.5. stoi
-    // throws when it finds no digits, hence the catch.
-    auto hex = [&](size_t i) { return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f; };
-    try {
-      o = Color(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f);
-    } catch (...) {
-      return false;
-    }
+    std::optional<Color> c = parseHexColor(j.get<std::string>());
+    if (!c) return false;
+    o = *c;
     return true;
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -91,12 +118,10 @@
   if (j.is_object()) {
     float v[4] = {0, 0, 0, 1};
     const char* names[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = j.find(names[i]);
-      if (it != j.end() && finiteFloat(*it, v[i])) continue;
-      // Red, green and blue are required; a missing or unusable alpha stays 1.
-      if (i < 3) return false;
-    }
+    auto at = [&](int i) { return memberAt(j, names[i]); };
+    // Red, green and blue are required; a missing or unusable alpha stays 1.
+    if (!storeFloats(at, v, 3)) return false;
+    storeFloats([&](int) { return at(3); }, &v[3], 1);
     o = Color(v[0], v[1], v[2], v[3]);
     return true;
   }
